Plain-text atlases whose lines end in a lone carriage return are misread. The whole file is taken as one line, so the result is a single frame. It has the last frame's rectangle, and its name is made of all the text before that. No error is raised, and the other frames are lost.

A lone carriage return should end a line just as LF and CR LF do, both when the format is recognised and when the frames are read. This includes a carriage return in the middle of a line, which counts as a blank today. CR LF must still count as one line end, so that line numbers in error messages stay right.

The line splitting lives in `EachLine`, which looks for `'\n'` and nothing else. A carriage return is handled indirectly: `BLANKS` is `" \t\r"`, so `Trim` strips the `\r` that CR LF leaves at the end of a line. That is enough for LF and CR LF files. In a file whose lines end in a lone `\r`, however, `text.find('\n', start)` finds nothing, `end` becomes `text.size()`, and the whole file is passed on as line 1.

This does not fail visibly, because `Split` uses `line.rfind('=')` to find where the name ends. Taking the last `=` is right for a single line, since a name may contain one itself. When several lines are run together, though, everything before the last `=` becomes the name, including the complete entries of the earlier frames. The four numbers after it are valid, so the line has the expected shape.

Take the text `walk = 0 0 16 16\rjump = 16 0 16 16\r`. Today `IsPlainTextAtlas` returns true for it, and `ReadPlainTextAtlas` returns a page with one rectangle. Its region is 16, 0, 16, 16 and its name is `walk = 0 0 16 16\rjump`, with the carriage return inside. The `walk` frame is gone. Once `\r` ends a line, the same text gives two rectangles: `walk` at 0, 0, 16, 16 and `jump` at 16, 0, 16, 16.

A damaged file of this kind fails in a different way. With `walk = 0 0 16 16\rjump = 16 0 16\r`, only three numbers follow the last `=`, so `Split` returns nothing and `IsPlainTextAtlas` returns false for the whole file. `ReadAtlas` calls `ReadPlainTextAtlas` only when that check is true, so the user probably gets a complaint about some other format. With proper line ends the first line has the shape, the file is recognised, and the reader throws its own error for line 2.

The cause is that `\r` is classed as a blank when it is really part of a line end. I therefore take it out of `BLANKS` and put it in a second constant, `LINE_ENDS`, together with `\n`. Once the text is split on both characters, no line can contain a `\r`, so `Trim` and the skipping of blanks between numbers no longer need to know about it. Leaving it in `BLANKS` would do no harm, but it would suggest that a carriage return can still turn up inside a line.

Simply searching for either character is not enough, because CR LF would then count as two line ends. The frames would still come out right, since the extra empty line is skipped, but every line number after it would be wrong. In `walk = 0 0 16 16\r\n\r\njump = 16 0 16\r\n` the faulty entry is on line 3, and today's error says so. If the two characters counted separately, it would say line 5. The splitter therefore has to remove `\r\n` as a unit and any other line end as one character.

Another option is to replace each `\r` with `\n` before splitting. That needs a copy of the text, and `MAX_ATLAS_BYTES` allows files of 256 MiB, so I prefer to keep working on views into the caller's text. A single forward search with `find_first_of` still handles the file in one pass, and the result of `Line()` points into the same memory as before.

Since a line end can now be one or two characters long, the splitter has to track the remaining text and the line number together. I put that state in a small class, `LineReader`, which replaces `EachLine`. Its `Next` moves to the next non-blank line and returns false when there is none. This also suits the two callers better than the callback does. `IsPlainTextAtlas` wants only the first line and has to return false from its lambda to stop, while `ReadPlainTextAtlas` always returns true, and neither uses the result of `EachLine`. With `LineReader`, the first calls `Next` once and the second loops over it.

The remaining edge cases follow from the loop condition. Empty text never enters the loop in `Next`, so `IsPlainTextAtlas` returns false, and the reader returns one page without rectangles, as it does today. Text made only of blank lines ends the same way. A last line without a line end is still returned, because the length is capped at the size of the remaining text, and so is the number of characters removed after it. Blank lines are still counted.

Two results change beyond the main case. A `\r` in the middle of an entry, as in `walk = 0 0\r16 16`, passes as a blank today and now splits the entry, so neither half has the shape. I accept that, because a carriage return cannot both end a line and separate two numbers. A `\r\r\n` sequence now counts as two line ends, the second belonging to an empty line. That leaves the frames alone and only raises the line numbers after it.

Tests should pin down the two-frame text above with each of the three line ends, expecting the same names and regions each time. They should also mix line ends in one text and leave the last line without one. For the numbering, a faulty third line after a blank one should be reported as line 3, both with CR LF and with lone carriage returns. A final check should be that `IsPlainTextAtlas` returns true when the first line is sound and ends in a lone `\r`, even if the next line is broken.

@@ -2,6 +2,7 @@
 // a line, "name = x y w h", the frame's place and size in the image, and
 // nothing else (no image name, no turns, no trimming). Blank lines are
 // skipped; spaces around the name and between the numbers do not matter.
+// A line ends with LF, CR LF or a lone CR, whichever the pack's tool wrote.
 //
 // It is told from libGDX text, whose first line names an image, by its
 // first line having this shape; then every line must have it.
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_ENDS = "\r\n";
 
 std::string_view Trim(std::string_view s)
 {
@@ -29,6 +31,8 @@
 };
 
 // The name and the four runs of digits of a line of the shape, else nothing.
+// The last '=' ends the name, which may hold others itself; so line must be
+// a single one: of two run together, the first would pass as part of the name.
 std::optional<PlainLine> Split(std::string_view line)
 {
   const size_t equals = line.rfind('=');
@@ -49,40 +53,60 @@
   return split;
 }
 
-// Calls each(line) for every non-blank line, trimmed, and its number from 1,
-// while each gives true; false when one did not.
-template <typename Each>
-bool EachLine(std::string_view text, Each each)
-{
-  int64_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
-    if (!line.empty() && !each(line, number))
-      return false;
+// Goes through the non-blank lines of a text, which must outlive it.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : _rest(text) {}
+
+  // Moves to the next non-blank line; false when there is none left.
+  bool Next()
+  {
+    while (!_rest.empty()) {
+      _line = Trim(TakeLine());
+      ++_number;
+      if (!_line.empty())
+        return true;
+    }
+    return false;
   }
-  return true;
-}
+
+  // The line moved to, trimmed, and its number from 1, blank lines counted.
+  std::string_view Line() const { return _line; }
+  int64_t Number() const { return _number; }
+
+private:
+  // Takes the next line and its end off the rest; gives it without the end.
+  std::string_view TakeLine()
+  {
+    const size_t length = std::min(_rest.find_first_of(LINE_ENDS), _rest.size());
+    const std::string_view line = _rest.substr(0, length);
+    _rest.remove_prefix(length);
+    // CR LF is one end, not two, or the line numbers would run ahead.
+    const size_t end = _rest.starts_with("\r\n") ? 2 : 1;
+    _rest.remove_prefix(std::min(end, _rest.size()));
+    return line;
+  }
+
+  std::string_view _rest;
+  std::string_view _line;
+  int64_t _number = 0;
+};
 
 } // namespace
 
 bool IsPlainTextAtlas(std::string_view text)
 {
-  bool shaped = false;
-  EachLine(text, [&](std::string_view line, int64_t) {
-    shaped = Split(line).has_value();
-    return false;
-  });
-  return shaped;
+  LineReader lines(text);
+  return lines.Next() && Split(lines.Line()).has_value();
 }
 
 std::vector<GivenAtlasPage> ReadPlainTextAtlas(std::string_view text)
 {
   GivenAtlasPage page;
-  EachLine(text, [&](std::string_view line, int64_t number) {
-    const std::optional<PlainLine> shaped = Split(line);
+  LineReader lines(text);
+  while (lines.Next()) {
+    const int64_t number = lines.Number();
+    const std::optional<PlainLine> shaped = Split(lines.Line());
     if (!shaped)
       throw AtlasError("line " + std::to_string(number) + ": not \"name = x y w h\" as the lines before it");
     const PlainLine& split = *shaped;
@@ -102,7 +126,6 @@
     r.region = {values[0], values[1], values[2], values[3]};
     r.source = {0, 0, values[2], values[3]};
     page.rects.push_back(std::move(r));
-    return true;
-  });
+  }
   return {std::move(page)};
 }
